The printer accepts firmware images whose data records are S2 or S3 and whose termination record is S8 or S7. The tests of the image check build their images from S1 and S9 records, so a mistake in handling the wider 24-bit and 32-bit addresses goes unnoticed.

Please cover images with those address widths. Well-formed ones should be accepted, with the right version, record count and data byte count, for both LF and CRLF line endings. Bad checksums, wrong counts, non-hexadecimal digits, missing data records, missing termination records and records after the end should be reported there too.

The image check is documented to take data records of three types, S1, S2 and S3, and termination records of three types, S9, S8 and S7. The types differ in address width: 2 bytes for S1 and S9, 3 bytes for S2 and S8, and 4 bytes for S3 and S7. The shared helper `firmwareText` writes only S1 data records and an S9 end, and the defect cases that build records by hand use types 1 and 9 for the same purpose. The S2, S3, S7 and S8 forms therefore have no test here.

The gap matters because of the data byte count. The count field of a record covers the address, the data and the checksum, so the checker has to subtract an address size that depends on the type. If it treated every address as 16 bits wide, an S1 image would still give the right number, and the present tests would pass. Only a record with a longer address can expose that mistake.

A concrete input shows it. Take an S2 record at address 0x1000 with the data DE AD BE EF, written as S208001000DEADBEEFAF. Its count is 8: three address bytes, four data bytes and one checksum byte. The correct data size is 4, while a 16-bit assumption gives 5. The same data in an S3 record is S30900001000DEADBEEFAE, with count 9, and the wrong assumption gives 6. The present cases feed neither line to `check`, so they say nothing about either result.

I want one small description of an address form instead of two hand-written images. `AddressForm` holds the data record type, the matching termination type and the number of address bytes, with one constant for 24 bits and one for 32 bits. `addressed` writes an address of 0x1000 plus a low byte in that width, most significant byte first, and appends the data. `firmwareTextIn` then takes the S0 line from `firmwareText` and adds two data records and the termination record. Record counts and checksums keep coming from `srec`, so the tests do not repeat that arithmetic.

Extending `firmwareText` itself would be the obvious alternative, but other emulator tests probably rely on it, and only this check needs the wider forms. Local helpers keep the change where the need is. I also pair each data type with its usual termination type, S2 with S8 and S3 with S7. Mixing them might be accepted, but the documentation does not say so explicitly, and a test should not settle that question by accident.

The new acceptance test, `WiderAddressesAreNotCountedAsData`, goes through both forms and both line endings. Each image has an S0 header, two data records and a termination record, so `records` must be 4. The data records carry 4 and 3 bytes, so `dataBytes` must be 7. With the 16-bit mistake the two records would add one extra byte each for S2, giving 9, and two extra bytes each for S3, giving 11. A `SCOPED_TRACE` names the data record type, because a failure inside the loop would otherwise not say which form caused it.

The defects belong in the existing table, which already pairs an image with a part of the expected error. For the checksum I change the last digit of the second line of the 32-bit image, so AE becomes A0, and expect "record on line 2: checksum", as the S1 case does. The wide images name the same version as `good`, so their header line is as long as `first`, and `first.size()` is the offset at which line 2 begins.

For the count I turn 08 into 09 in the first S2 record. This mirrors the present case in which a header announces 7 and the error says that count 7 does not match, so I expect "line 2: count 9 does not match". For the non-hexadecimal digit, the offset of 8 used for S1 would land inside an S3 address. An S3 record has eight address digits, so its first data digit is at offset 12 of the line, and that is where I put the 'G'.

The end of the image needs both forms, since S8 and S7 each have to be recognised as a termination record. A header followed directly by either of them must report "no data records". Cutting the text before the termination record must report "no termination record". Adding one more S2 or S3 record after the end must report "record after the termination record". These are the messages that the S1 and S9 cases already expect, so no new wording is assumed.

I leave out a record whose count is too small to hold its own address. The check should probably refuse it, but its exact error still has to be confirmed, and the cases I add should expect only messages whose form is already established. Nothing in the checker has to change, and the existing rows keep their images and expected texts.

@@ -11,6 +11,34 @@
 
 // Checks the whole buffer, including any padding after the text.
 ImageCheckResult check(const Bytes& b) { return checkFirmwareImage(b.data(), b.size()); }
+
+// How an image writes its addresses: the type of its data records, the type of the termination record
+// that goes with them, and the number of address bytes in both.
+struct AddressForm {
+    char dataType;
+    char endType;
+    size_t addressBytes;
+};
+constexpr AddressForm k24BitForm{'2', '8', 3};
+constexpr AddressForm k32BitForm{'3', '7', 4};
+
+// The address 0x1000 + low in the form's width, most significant byte first, then the data.
+Bytes addressed(const AddressForm& form, uint8_t low, const Bytes& data = {}) {
+    Bytes b(form.addressBytes, 0);
+    b[form.addressBytes - 2] = 0x10;
+    b.back() = low;
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The S0 header of firmwareText, then two data records (4 and 3 data bytes) and the end in the given form.
+std::string firmwareTextIn(const AddressForm& form, const std::string& version, bool crlf = false) {
+    const std::string eol = crlf ? "\r\n" : "\n", narrow = firmwareText(version, crlf);
+    return narrow.substr(0, narrow.find('\n') + 1) +
+           srec(form.dataType, addressed(form, 0x00, {0xDE, 0xAD, 0xBE, 0xEF})) + eol +
+           srec(form.dataType, addressed(form, 0x04, {0x01, 0x02, 0x03})) + eol +
+           srec(form.endType, addressed(form, 0x00)) + eol;
+}
 
 TEST(DeviceImageCheck, WellFormedPaddedImageNamesItsVersion) {
     // The format's own example records (header "HDR", an S9 end record) around one data record.
@@ -42,6 +70,21 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST(DeviceImageCheck, WiderAddressesAreNotCountedAsData) {
+    for (const AddressForm& form : {k24BitForm, k32BitForm}) {
+        SCOPED_TRACE(std::string("data records of type S") + form.dataType);
+        for (bool crlf : {false, true}) {
+            auto r = check(padded(firmwareTextIn(form, "PL35 01.52", crlf)));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ("PL35 01.52", r.version);
+            // The header, two data records and the termination record.
+            EXPECT_EQ(4u, r.records);
+            // 4 + 3 data bytes. Taking the addresses for 16-bit ones would give 9 (S2) or 11 (S3).
+            EXPECT_EQ(7u, r.dataBytes);
+        }
+    }
+}
+
 TEST(DeviceImageCheck, EveryDefectIsFoundAndNamed) {
     const std::string good = firmwareText("PL15 01.61");
     const std::string first = good.substr(0, good.find('\n') + 1), rest = good.substr(first.size());
@@ -61,6 +104,17 @@
     // In an S1 record the offset 8 skips the "S1", the two count digits and the four address
     // digits, so 'G' replaces the first data digit.
     nonHex[good.find("S1") + 8] = 'G';
+    // Images with wider addresses. They name the same version as the good text, so their line 2 (the
+    // first data record) also begins at first.size().
+    const std::string wide24 = firmwareTextIn(k24BitForm, "PL15 01.61");
+    const std::string wide32 = firmwareTextIn(k32BitForm, "PL15 01.61");
+    std::string wideChecksum = wide32, wideCount = wide24, wideNonHex = wide32;
+    char& wideDigit = wideChecksum[wideChecksum.find('\n', first.size()) - 1];
+    wideDigit = wideDigit == '0' ? '1' : '0';
+    // The S2 record's count is 08; it now announces one byte more than the line holds.
+    wideCount[first.size() + 3] = '9';
+    // An S3 record has eight address digits, so its first data digit is at offset 12.
+    wideNonHex[first.size() + 12] = 'G';
     const struct {
         Bytes image;
         std::string reasonPart;
@@ -69,16 +123,26 @@
         {unpadded, "not padded to a multiple of 4"},
         {zeroInside, "zero byte at offset 10"},
         {padded(badChecksum), "record on line 2: checksum"},
+        {padded(wideChecksum), "record on line 2: checksum"},
         {padded(rest), "line 1: the image does not start with an S0 header"},
         {padded(srec('0', {0, 0, 'A'}) + "\n" + good), "line 2: second S0 header"},
         {padded(srec('0', {0, 0}) + "\n" + rest), "S0 header names no firmware version"},
         {padded(srec('0', {0, 0, 'P', 'L', '1', '5', ' ', '1'}) + "\n" + srec('9', {0, 0}) + "\n"), "no data records"},
         {padded(good.substr(0, good.rfind("S9"))), "no termination record"},
         {padded(good + srec('1', {0, 0, 1}) + "\n"), "record after the termination record"},
+        // S8 and S7 end an image just as S9 does.
+        {padded(first + srec('8', addressed(k24BitForm, 0)) + "\n"), "no data records"},
+        {padded(first + srec('7', addressed(k32BitForm, 0)) + "\n"), "no data records"},
+        {padded(wide24.substr(0, wide24.rfind("S8"))), "no termination record"},
+        {padded(wide32.substr(0, wide32.rfind("S7"))), "no termination record"},
+        {padded(wide24 + srec('2', addressed(k24BitForm, 7, {1})) + "\n"), "record after the termination record"},
+        {padded(wide32 + srec('3', addressed(k32BitForm, 7, {1})) + "\n"), "record after the termination record"},
         {padded(first + srec('4', {0, 0, 1}) + "\n" + rest), "record type '4' is not accepted"},
         {padded(surplus), "does not match"},
         {padded("S00700004844521B\nS9030000FC\n"), "line 1: count 7 does not match"},
         {padded(nonHex), "non-hexadecimal"},
+        {padded(wideNonHex), "non-hexadecimal"},
+        {padded(wideCount), "line 2: count 9 does not match"},
         {padded("XYZ\n"), "does not start with 'S'"},
         {padded("S000\n"), "line 1"},
         {bytesOf("\n\r\n\n"), "holds no records"},
